The beat margins and the on-beat window are fixed numbers of milliseconds, but CBeatClock accepts tempos up to 60000 beats a minute. On a fast tempo the margins meet or outlast the beat: nearly every moment counts as on the beat, the middle of the beat disappears, and once the late margin is as long as the beat the pulse tick never runs. Make the clock usable on such tempos, in normal play and during the count-in. Tempos that leave comfortable room between the margins must behave exactly as now, and the margin and window getters must still return the configured values.

The clock divides each beat into a zone just after the beat, a middle, and a zone just before the next beat. The borders come from s_LateMargin and s_EarlyMargin, and the on-beat flag comes from m_BeatWindow. All three are plain millisecond counts, while the beat itself is m_BeatPeriod long and shrinks as the tempo rises. Nothing in the comparisons relates one to the other, and that is the cause of the problem.

Take 300 beats a minute, a period of 200 ms, with the window and both margins at 125. At position 100, halfway between two beats, Update finds 100 below 125 and sets m_OnBeat to true. In fact the only position that is off the beat is one between 75 and 125 that fails both tests, and since everything below 125 passes the first test and everything above 75 passes the second, no such position exists.

UpdateMargins suffers in the same setting. Positions up to 125 take the late branch and return. Any later position then has to be below 200 minus 125, which is 75, to count as the middle, so that branch can never be reached. m_InMidBeat therefore stays false, and the assignment of m_ExpectedBeat, which requires leaving the middle, never happens at this tempo.

At 600 beats a minute it gets worse, because the period is 100 ms and every position is below 125. UpdateMargins returns from its first branch on every frame and never reaches the RunPulseTick call. The count-in branch in Update also waits for a position above s_LateMargin, so the tick is not run there either. Objects that depend on the pulse would simply stop.

I want the zones to fit the beat. The rule is that the middle always keeps at least a fifth of the period. When the early and late margins together take more than the other four fifths, both shrink by the same factor until they fit; otherwise they are used untouched. A small function in the anonymous namespace, FitBeatZones, can return the two borders, and all the comparisons can use them.

I prefer one common factor to a separate cap on each margin. SetMargins takes two different values, so a long early margin beside a short late one is a valid setup. A cap on each side would cut the long one even where the pair fits easily. Scaling on the sum leaves such a pair alone while there is room and keeps its proportion when there is not.

Fitting the values at the moment they are stored looks cheaper, but it would be wrong. SetBeatMargin and SetBeatsPerMinute are separate calls, and the result would depend on their order. The margins are also static and shared by all levels, so a level can inherit values that were set under another tempo. Fitting where the values are read always uses the current period, and the cost is a few float operations per frame.

Keeping the stored values as given also leaves GetEarlyMargin, GetLateMargin and GetBeatWindow with the results they have today. Other code may compare against those getters, and whether any of it would rather have the fitted borders still has to be checked. I note beside SetMargins that the stored values are the configured ones, so that nobody takes them for the borders actually in force.

With the new borders, the 200 ms beat has 160 ms for margins that add up to 250, so the factor is 0.64 and each margin becomes 80. The middle runs from 80 to 120. Position 100 is now off the beat and sets m_InMidBeat, and a following position of 150 is past 120, so it leaves the middle and sets m_ExpectedBeat. For the 100 ms beat each margin becomes 40, so a pending pulse tick runs at position 50.

At 120 beats a minute the period is 500 and the room is 400. Margins of 125 and 125 add up to 250, so the borders stay at 125 and 375, exactly as the present comparisons place them. The dispatch benchmark uses margins of 110 at 128 beats a minute, which also fit without scaling. In the untouched case the function returns the same float expressions that the code computes now, so no rounding difference appears.

The fifth is a judgement. At 200 beats a minute, margins of 125 leave a middle of 50 ms in a 300 ms beat today. Under the rule they become 120 each and the middle grows to 60, a slight shift for a setup that already works. A smaller share would avoid that, but the middle would then be shorter than an ordinary frame at more tempos. I accept the shift, because a middle that frames rarely land in is of little use.

The count-in needs the same borders in two places: UpdateCountInMargins, and the pulse tick condition in Update. Changing only one of them would leave the tick and the middle zone disagreeing about where the late margin ends. In UpdateMargins I take the zones once, before the pending tick may run, so that both comparisons in that frame use the same borders even if a receiver changes the tempo.

There is a limit I want to state in the comments. Every tempo gets a middle zone, but a frame longer than that zone can step over it, and then m_ExpectedBeat keeps its earlier value for that beat. At extreme tempos the zones are shorter than a frame, and fitted margins cannot change that. A margin or window of 0 needs no special handling: a sum of 0 is never above the room, so there is no division by it.

Tests should drive the clock at 300 beats a minute with SetBeatMargin(125) and check m_OnBeat and m_InMidBeat at about 50, 100 and 150 ms, plus the expected beat after leaving the middle. At 600 they should see the pulse tick run past 40 ms, in normal play and in the count-in. An uneven pair, such as 300 early and 50 late at 500 ms, should keep its borders at 50 and 200. The getters should still return the configured numbers, and setting tempo and margin in either order should give the same zones.

@@ -4,6 +4,8 @@
  * the next comparison, so they run in that order in a frame. After StartTransition, Update takes
  * the count-in path until StartMusic sets the clock back to 0. Receivers registered or
  * unregistered during a dispatch wait in pending lists until the outermost dispatch flushes them.
+ * The margins and the on-beat window are set in milliseconds; on a tempo too fast for them they
+ * are shortened to fit the beat.
  */
 #include "jx_assets/beat/game_beat_clock.h"
 
@@ -20,6 +22,36 @@
 
 namespace
 {
+
+// The share of a beat that always stays free between its late and its early margin.
+constexpr float kMinMidBeatShare = 0.2f;
+
+// The borders between the zones of a beat, in milliseconds from its start. The zone after the beat
+// ends at m_LateEnd, and the zone before the next beat begins at m_EarlyStart.
+struct SBeatZones
+{
+    float m_LateEnd;
+    float m_EarlyStart;
+};
+
+// The margins do not follow the tempo, so on a fast one they could meet or outlast the beat. Both
+// then shrink by the same factor until the middle has its share: with a period of 200 ms, margins
+// of 125 and 125 become 80 and 80, and the middle runs from 80 to 120. Margins that leave enough
+// room are used as they are.
+SBeatZones FitBeatZones(float period, u32 early, u32 late)
+{
+    float earlyMs = float(early);
+    float lateMs = float(late);
+    const float sum = earlyMs + lateMs;
+    const float room = period * (1.0f - kMinMidBeatShare);
+    if (sum > room)
+    {
+        const float scale = room / sum;
+        earlyMs *= scale;
+        lateMs *= scale;
+    }
+    return {lateMs, period - earlyMs};
+}
 
 // Slots of 255 are skipped, so {0, 8, 255, 255} matches steps 0 and 8 only.
 bool BeatStepUsed(const u8 steps[4], u32 step)
@@ -201,6 +233,8 @@
     MusicClock = 0.0;
 }
 
+// The margins are stored as given, and the getters return them so. On a fast tempo the zones that
+// Update works with can be shorter.
 void CBeatClock::SetMargins(u32 early, u32 late)
 {
     s_EarlyMargin = early;
@@ -219,7 +253,8 @@
 }
 
 // Until this is called, a new clock has a window of 125 ms but the margins that were last set,
-// since those are static.
+// since those are static. The values are fitted to the tempo where they are read and not here, so
+// this and SetBeatsPerMinute can be called in either order.
 void CBeatClock::SetBeatMargin(u32 ms)
 {
     m_BeatWindow = ms;
@@ -253,20 +288,23 @@
     if (m_CountIn)
     {
         UpdateCountInMargins(position);
+        // The same borders as in UpdateCountInMargins, so the tick is due where its late zone ends.
+        const SBeatZones zones = FitBeatZones(m_BeatPeriod, s_EarlyMargin, s_LateMargin);
         if (position < m_PreviousBeatPosition)
         {
             OnCountInBeat();
         }
-        else if (m_PulseTickPending && position > float(s_LateMargin))
+        else if (m_PulseTickPending && position > zones.m_LateEnd)
         {
             RunPulseTick();
         }
         return;
     }
-    const float window = float(m_BeatWindow);
     // With a period of 500 and a window of 125, positions below 125 or above 375 are on the beat.
-    // A window of 0 is never on it.
-    m_OnBeat = position < window || position > m_BeatPeriod - window;
+    // With a period of 200 the same window is cut to 80, and positions from 80 to 120 are off the
+    // beat. A window of 0 is never on it.
+    const SBeatZones window = FitBeatZones(m_BeatPeriod, m_BeatWindow, m_BeatWindow);
+    m_OnBeat = position < window.m_LateEnd || position > window.m_EarlyStart;
     UpdateMargins(position);
     UpdateQuarterSteps(position);
     if (position < m_PreviousBeatPosition)
@@ -276,11 +314,14 @@
 }
 
 // Splits the beat into three zones: just after it up to the late margin, the middle, and the early
-// margin before the next one. The offset is refreshed only in the outer two and keeps its last
-// value in the middle.
+// margin before the next one, with both margins as FitBeatZones leaves them. The offset is
+// refreshed only in the outer two and keeps its last value in the middle.
 void CBeatClock::UpdateMargins(float position)
 {
-    if (position <= float(s_LateMargin))
+    // Taken once, so a receiver that changes the tempo or the margins in the pulse tick does not
+    // move the borders within this frame.
+    const SBeatZones zones = FitBeatZones(m_BeatPeriod, s_EarlyMargin, s_LateMargin);
+    if (position <= zones.m_LateEnd)
     {
         m_InMidBeat = false;
         m_BeatOffset = s32(position);
@@ -292,7 +333,7 @@
     {
         RunPulseTick();
     }
-    if (position < m_BeatPeriod - float(s_EarlyMargin))
+    if (position < zones.m_EarlyStart)
     {
         m_InMidBeat = true;
         return;
@@ -300,7 +341,8 @@
     if (m_InMidBeat)
     {
         // Set only on leaving the middle zone, when Update has not yet counted the coming beat:
-        // with the counter at 7, beat 8 is expected.
+        // with the counter at 7, beat 8 is expected. Every tempo has a middle zone, but a frame
+        // longer than the zone can step over it, and the expected beat then keeps its value.
         m_ExpectedBeat = m_BeatCounter + 1;
     }
     m_InMidBeat = false;
@@ -308,14 +350,16 @@
     m_BeatOffset = s32(position) - s32(m_BeatPeriod);
 }
 
+// The same three zones as in UpdateMargins, without the beat offset and the pulse tick.
 void CBeatClock::UpdateCountInMargins(float position)
 {
-    if (position <= float(s_LateMargin))
+    const SBeatZones zones = FitBeatZones(m_BeatPeriod, s_EarlyMargin, s_LateMargin);
+    if (position <= zones.m_LateEnd)
     {
         m_InMidBeat = false;
         return;
     }
-    if (position < m_BeatPeriod - float(s_EarlyMargin))
+    if (position < zones.m_EarlyStart)
     {
         m_InMidBeat = true;
         return;
